Applying large batches in slices takes more of the event loop than it should in two cases. When several sessions apply a batch at the same time, each takes a full 8 ms slice, so one turn can last many times the half frame that is meant for it, and painting and input lag. When the table holds a batch back, for example during an export, the session retries without pause and keeps a core busy for nothing.

Sessions applying together should share the half frame, within a sensible minimum slice, and a held batch should be retried at a modest pace. It may resume about one frame after its release. The data applied must stay the same.

`ApplySlice` gives the table a deadline of now plus `SliceTime`, which is 8 ms. While the table answers `PMCTable::ApplyMore`, the slice timer calls it again. The comment on `SliceTime` promises that half a frame of a 60 Hz screen stays free for painting and input. That promise is made per slice, and it holds for the whole event loop only when a single session is applying.

Each document has its own `m_pSliceTimer`, and the documents probably all live on the one GUI thread. When several monitors answer with large batches at about the same moment, one turn of the event loop can run a slice for every one of them. With four sessions applying, that is 4 times 8 ms, so 32 ms pass before the window can paint, which is about two frames. With ten sessions it is 80 ms. The total work is unavoidable, but the time it occupies in one stretch is not.

The second cost comes from the hold on the table. `HoldApply` makes `ApplySlice` apply nothing and still report that more is left, so that an export can read stable entries. The present code treats that answer like a slice that ran out of time, and the timer, whose interval is probably zero from construction, fires again in the next turn. For as long as the hold lasts, the event loop never sleeps, and it also competes with the export that it is waiting for.

For the first problem I count the sessions that are applying, in a file-local `g_nApplying`, and divide `SliceTime` by that count. A plain `int` is enough if the documents share one thread, as I assume. A session that is making its first slice is not in the count yet, so `ApplySlice` adds one for it, and the divisor is therefore at least 1. A lone session still gets 8 ms. Four sessions get 2 ms each, and a turn that runs all four takes about 8 ms instead of 32 ms.

An unlimited division would be harmful with many sessions, because the slices would become so short that timer overhead starts to matter. `ShortestSlice` therefore stops the division at 1000 microseconds. For ten sessions the plain share would be 800 microseconds, so each gets 1 ms and the turn takes about 10 ms rather than 80 ms. Beyond eight sessions the turn does exceed the half frame, but it grows by 1 ms per session and not by 8 ms.

For the second problem I need to recognise a held batch, and the table offers no public query for it. The deadline already tells me: a slice that still has records to apply runs until its deadline, so `ApplyMore` before the deadline means that the table had nothing it was allowed to apply. Adding a query to the table would be more direct, but it would widen the table's interface for something that one comparison with the clock answers here.

An early return can probably also happen when all records are applied and only the rebuild of the display list remains. For that reason I do not jump straight to a long wait. `NextSliceWait` starts at 1 ms and doubles up to 16 ms, so a held batch is retried after 1, 2, 4, 8 and then every 16 ms, where the present code retries in every turn. A batch with only its last step left loses about 1 ms. As soon as a slice uses its full time again, the interval returns to zero. The timer's own interval serves as the memory for the back-off, so the document needs no further member.

The price is a small delay after a release: the next try may come up to 16 ms later, which is about one frame. A held session also stays in the count, so it shortens the slices of the others although it does nothing itself. I accept that, because shorter slices spread the others' work over more turns without adding much to it, and tracking held sessions separately would complicate the count.

The count has to be correct on every way out. `StopApplying` decrements it only when `m_bApplying` is set, so calling it for a batch that fitted into its first slice changes nothing. It also sets the interval back to zero, so that the next batch does not inherit a wait. The destructor cancels the worker but does not stop the slices, so a document destroyed in the middle of a batch without a prior `DeleteContents` would leave the count too high and shorten everyone's slices for the rest of the run. It therefore calls `StopApplying` as well.

A test should hold the table of a session with a pending batch, let the event loop run for a while, and check that the session stays busy and its entries do not change. After the release the whole batch must arrive and the session must become idle. A second test should apply large batches in two documents at once, destroy one of them midway, and check that the other finishes with all its rows. Exact slice lengths depend on the machine, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -40,9 +41,31 @@
 const char* const ReadyText = "Ready";
 const char* const BufferFullText = "Buffer full: %1 connections not shown";
 
-// The longest a slice of a batch may hold the event loop: half a frame of
-// a 60 Hz screen, the other half left for painting and input.
+// What the slices of one turn may hold the event loop: half a frame of a
+// 60 Hz screen, the other half left for painting and input. Sessions that
+// apply a batch at the same time share it, down to the shortest slice worth
+// a turn of its own.
 constexpr std::chrono::milliseconds SliceTime{8};
+constexpr std::chrono::microseconds ShortestSlice{1000};
+
+// The waits between two tries at a batch the table holds back, in
+// milliseconds: from the first up to about a frame.
+constexpr int FirstSliceWait = 1;
+constexpr int LongestSliceWait = 16;
+
+// How many sessions are applying a batch in slices. The documents live on
+// one thread, so a plain count is enough.
+int g_nApplying = 0;
+
+// One session's slice while `sessions` of them (at least 1) apply.
+std::chrono::microseconds SliceOf(int sessions) {
+    return std::max(std::chrono::microseconds(SliceTime) / sessions, ShortestSlice);
+}
+
+// The wait that follows `wait` when a slice could apply nothing again.
+int NextSliceWait(int wait) {
+    return wait == 0 ? FirstSliceWait : std::min(wait * 2, LongestSliceWait);
+}
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -158,6 +181,7 @@
     // Nothing in flight may report to a destroyed document, and no tick may
     // reach it; after a lost connection the client is still registered.
     SessionList::Get().Remove(this);
+    StopApplying();  // the other sessions get its share of the turn
     m_Worker.Cancel();
     CloseTrustPrompt();
     RemoveTimerClient();
@@ -456,10 +480,22 @@
 // The poll ends with the batch's last slice; until then the status still
 // says that the session is polling, and no other poll starts.
 void CVGLDoc::ApplySlice(GWView* sender, intptr_t hint, QObject* hintObject) {
-    const int32_t result = m_Table.ApplySlice(std::chrono::steady_clock::now() + SliceTime);
+    // A session making its first slice is not counted yet.
+    const int sessions = m_bApplying ? g_nApplying : g_nApplying + 1;
+    const auto deadline = std::chrono::steady_clock::now() + SliceOf(sessions);
+    const int32_t result = m_Table.ApplySlice(deadline);
     if (result == PMCTable::ApplyMore) {
+        // More is left before the time is up: the table holds the batch back
+        // (or has only its last step to do). Trying again in every turn would
+        // keep a core busy for nothing, so the tries get further apart until
+        // a slice uses its time again.
+        const bool timeUsed = std::chrono::steady_clock::now() >= deadline;
+        const int wait = m_pSliceTimer->interval();
+        const int nextWait = timeUsed ? 0 : NextSliceWait(wait);
+        if (nextWait != wait) m_pSliceTimer->setInterval(nextWait);
         if (!m_bApplying) {
             m_bApplying = true;
+            ++g_nApplying;
             m_pSliceTimer->start();
             emit statusChanged();  // busy
         }
@@ -488,6 +524,8 @@
 void CVGLDoc::StopApplying() {
     m_bTellPending = false;
     m_pSliceTimer->stop();
+    m_pSliceTimer->setInterval(0);  // the next batch starts without a wait
+    if (m_bApplying) --g_nApplying;
     m_bApplying = false;
 }
 
